The Inputs report prints contradictory inputs without comment. A nondeductible IRA amount larger than the rollover that should include it, contributions that stop before they start, or an estate tax year before the scenario's first year all look like ordinary assumptions, although the analysis built on them is meaningless. The report should mark such an input on its own line and explain the contradiction in a short group at the end. Inputs that are empty or not numeric should not be judged, nor should a year of zero. A report without these contradictions must print exactly as it does today.

The Inputs report copies what the scenario object holds onto labelled lines. The nondeductible amount, the contribution years and the estate tax year are each concatenated to a label and queued, and none of them is compared with another. That suits a plain listing, but this report is also what a reader uses to judge whether a printed analysis rests on sensible assumptions.

Three pairs of inputs can contradict each other in a way the printed lines alone reveal. In a rollover, the nondeductible amount is by its own label included in the total rollover, so it cannot exceed the rollover amount. In an annual-contribution scenario, the stop year cannot come before the start year. In both kinds, the estate tax year should not come before the year the scenario starts. The library already treats an analysis that would start after the estate tax year as having no years to report.

I want the report to show the problem where the reader looks first, on the input's own line, and to give the reason once at the end. A mark alone would leave the reader guessing, and a sentence inside the line would break the simple label and value layout. So a contradicting line ends in two blanks and an asterisk, and a last group headed "* Check These Inputs" carries one sentence for each mark.

A small local class, `InputNotes`, ties the two together. Its `Check` takes the result of a comparison and the sentence: it returns an empty string when there is no contradiction, and otherwise keeps the sentence and returns the mark. Because one call does both, a mark cannot appear without its explanation. The alternative is to compute three booleans up front and test each one twice, once for the line and once for the group, which makes it easy for the two to drift apart.

The inputs are texts, so the comparison needs care. An empty start year is legitimate, and the plain text inputs can hold anything. `PrintedNumber` therefore asks `corvessa::IsNumber` first and calls `corvessa::TextToDouble` only when that test passes. I choose the double over `TextToInt16` because the latter raises an overflow for a large number, and inside `ShutdownGuard` that would end the program over a mere annotation. Group separators pass the number test, so an amount in its printed form, such as 80,000, can be compared directly.

Years get one extra rule: a year of zero or less counts as not given. Zero is a natural way to fill a field that does not apply, and calling it earlier than 2010 would be noise. Amounts do not get that rule, because a rollover amount of 0 with a nondeductible part of 5,000 is a real contradiction. That is why there are two comparison functions, `IsMoreThan` and `IsEarlierYear`, on top of the shared conversion.

The kind of scenario decides which comparisons apply. The fields of both kinds are printed whatever the kind, so an annual-contribution scenario may still carry a leftover rollover amount, and a rollover may carry old contribution years. Judging those would report problems in inputs that have no bearing on the scenario. The nondeductible check therefore requires `IsRollover`, and the stop year check requires its opposite. For the estate tax year I keep a `start_year` beside the other kind-dependent strings: it begins as the contribution start year and becomes the rollover year inside the existing rollover branch.

Take a rollover of 50,000 in 2010 with a nondeductible amount of 80,000 and an estate tax year of 2040. Today the line reads "Nondeductible IRA amount included in total rollover: 80,000" and nothing more. With the change it reads the same followed by "  *", and after the tax group comes the heading, its dashes, the sentence that the nondeductible IRA amount is more than the rollover amount, and a blank line. The estate tax year line is unchanged, since 2040 is not before 2010.

Take annual contributions with a start year of 2015, a stop year of 2012 and an estate tax year of 2013. Today all three print as bare values. With the change the stop year line and the estate tax year line both end in the mark, and the last group has two sentences, the second naming 2015 as the first year of the scenario. If the start year is empty instead, `PrintedNumber` yields nothing for it, both comparisons are false, and the report prints as it does today.

The block counts matter, because the printer reserves lines from the number passed to `Emit`. The marks lengthen existing lines without adding any, so the counts of fourteen and eight stay correct. The new group queues its heading, its dashes, the sentences and a blank, so its count is the number of sentences plus three. The first two checks exclude each other through `IsRollover`, so there are at most two sentences and the block is at most five lines, far below the largest block the writer allows. The group has to go before `EndPage`, otherwise it would print after the report's last page has been closed.

When no sentence has been collected, `Print` returns before queuing anything. An unconditional heading with the word "none" beneath it would be simpler to describe, but it would alter the output of each consistent scenario, and any test that compares the whole report text would probably notice. The comment at the top of the file speaks of four groups, so it has to mention the conditional last one.

Tests should run the report on a destination that records blocks and counts. They should cover each contradiction once, the two together with a count of 5, and the boundaries: equal amounts, equal start and stop years, and an estate tax year equal to the start year must all stay unmarked. They should also cover an empty year, a zero estate tax year, and leftover fields of the other kind. A consistent scenario should give exactly the blocks it gives now.

@@ -1,15 +1,73 @@
 /*
  * Prints the Inputs report: the scenario's inputs as labelled lines in four groups (general,
- * contributions, distributions, tax information), all from `owner` and none calculated. Each
+ * contributions, distributions, tax information), all from `owner` and none calculated. An input
+ * that contradicts another is marked, and a last group, printed only then, says why. Each
  * group's lines are queued with Line and then handed on with one Emit, whose count is the number
  * of Line calls since the previous Emit. The whole run is wrapped in ShutdownGuard under the
  * routine's name. The report ends its own page before Finish.
  */
 #include "reports/inputs_report.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/failure_guard.h"
+#include "corvessa/money.h"
 
 namespace tallowin {
+
+namespace {
+
+// The number that an input's printed text holds; nothing for an empty or any other text.
+std::optional<double> PrintedNumber(const std::string& text) {
+  if (!corvessa::IsNumber(text)) return std::nullopt;
+  return corvessa::TextToDouble(text);
+}
+
+// Whether both texts are numbers and `amount` is the larger.
+bool IsMoreThan(const std::string& amount, const std::string& limit) {
+  const std::optional<double> value = PrintedNumber(amount);
+  const std::optional<double> most = PrintedNumber(limit);
+  return value && most && *value > *most;
+}
+
+// Whether both texts are numbers and `year` comes before `start`. A year of 0 or less counts
+// as not given.
+bool IsEarlierYear(const std::string& year, const std::string& start) {
+  const std::optional<double> value = PrintedNumber(year);
+  const std::optional<double> first = PrintedNumber(start);
+  return value && first && *value > 0 && *value < *first;
+}
+
+// The notes on inputs that contradict each other, collected while the groups are printed.
+class InputNotes {
+ public:
+  // What ends the line of the input checked: a mark when it `contradicts` another input, and
+  // `note` is then kept for the last group; nothing otherwise.
+  std::string Check(bool contradicts, const std::string& note) {
+    if (!contradicts) return "";
+    notes_.push_back(note);
+    return "  *";
+  }
+
+  // Prints the last group, or nothing at all when there are no notes.
+  void Print(ReportWriter& report) const {
+    if (notes_.empty()) return;
+    report.Line("  * Check These Inputs");
+    report.Line("  --------------------");
+    for (const std::string& note : notes_) report.Line("  " + note);
+    report.Line("");
+    // The notes and three more lines: the heading, its dashes and the blank.
+    report.Emit(static_cast<int16_t>(notes_.size() + 3));
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
 
 std::string Bool2YesNo(bool value) {
   // The guarded lambda's result is the return value; the guard names this routine if the
@@ -49,8 +107,12 @@
     std::string ira_paid;
     std::string penalty;
     std::string spread;
+    // The first year of the scenario, which the estate tax year should not precede.
+    std::string start_year = owner.ContribStartYr();
+    InputNotes notes;
     if (owner.IsRollover()) {
       kind = "Rollover";
+      start_year = owner.RolloverYr();
       ira_paid = Bool2YesNo(owner.IsIRAUsed4RolloverTax());
       penalty = Bool2YesNo(owner.IsEarlyDistributionPenalty());
       spread = Bool2YesNo(owner.IsUsingMultiYrSpread());
@@ -66,10 +128,17 @@
     report.Line("  Rollover amount: " + owner.RolloverAmount());
     report.Line("  Spread rollover over 2011 & 2012: " + spread);
     report.Line("  Nondeductible IRA amount included in total rollover: " +
-                owner.RolloverOfNonDedIRAInTotalRollover());
+                owner.RolloverOfNonDedIRAInTotalRollover() +
+                notes.Check(owner.IsRollover() &&
+                                IsMoreThan(owner.RolloverOfNonDedIRAInTotalRollover(),
+                                           owner.RolloverAmount()),
+                            "The nondeductible IRA amount is more than the rollover amount."));
     report.Line("  Annual contribution amount: " + owner.ContribAnnualAmount());
     report.Line("  Contribution start year: " + owner.ContribStartYr());
-    report.Line("  Contribution stop year: " + owner.ContribStopYr());
+    report.Line("  Contribution stop year: " + owner.ContribStopYr() +
+                notes.Check(!owner.IsRollover() &&
+                                IsEarlierYear(owner.ContribStopYr(), owner.ContribStartYr()),
+                            "The contribution stop year is before the contribution start year."));
     report.Line("  Rate of return on IRA funds: " + owner.ROR() + "%");
     report.Line("");
     // Fourteen Line calls since the last Emit: the heading, its dashes, and twelve labelled or
@@ -99,10 +168,16 @@
     report.Line("  Retirement tax rate: " + owner.TaxRateInRetirement());
     report.Line("  Estate tax rate: " + owner.TaxRateEstate());
     report.Line("  Beneficiary's tax rate: " + owner.TaxRateBeneficiary());
-    report.Line("  Estate tax year: " + owner.EstateTaxYr());
+    report.Line("  Estate tax year: " + owner.EstateTaxYr() +
+                notes.Check(IsEarlierYear(owner.EstateTaxYr(), start_year),
+                            "The estate tax year is before " + start_year +
+                                ", the first year of the scenario."));
     report.Line("");
     // Eight lines, counting the "Tax Information" heading.
     report.Emit(8);
+
+    // Only a scenario with contradicting inputs has this group.
+    notes.Print(report);
 
     // The page is ended before Finish, which expects the report to have ended its last page
     // itself.
